The figure benchmark cannot be relied on. `preparaForm4` counts the curves through a member that `Form4` does not declare, so the file does not build. Its closing table also misjudges figures. A benchmark that failed or was left out by a filter is printed as `nan ms` and `MISSED`. With repetitions, only the last one is held to the target, and an aggregates-only run marks every target `MISSED`. Judge the median when there are repetitions, and tell failed and not-run benchmarks apart from slow ones. An animation that does not start should count as a failure, not as a fast frame.

The purpose of this program is its closing table, where each figure stands beside its target with a verdict of `ok` or `MISSED`. I want that verdict to mean exactly one thing: the figure was taken, and it is or is not within the target. At present `MISSED` covers several other situations, and `ok` can rest on a number that does not represent the benchmark.

The first obstacle is that the file does not build. The check at the end of `preparaForm4` reads `plot.figura().tracciati().size()`, but `Form4` declares no `figura()`. It offers `tracciati()` directly, which returns a `Tracciati` whose `elenco()` is the vector of drawings. The count the check wants is therefore `plot.tracciati().elenco().size()`, still compared with 7. Unless the list is cleared, a drawing leaves it only when an equal one comes after it, and the seven curves differ in their constants, so 7 remains the right number.

The second problem is in how results are collected. `ReportRuns` stores a time only for runs whose type is `RT_Iteration` and which have no error, and the key is `benchmark_name()`. A failed run leaves no trace in `m_ms`, and neither does a benchmark that a filter excluded. Both then look the same to `ms`, which returns `NAN` for a name it cannot find.

From there the wrong verdict follows mechanically. `riga` compares `figura <= obiettivo`, and any ordered comparison with NaN is false, so the row prints `nan ms` and `MISSED`. If I run only `Figura_Copia` with a filter and it takes 30 ms, its row correctly says `ok` against 50, while the PNG row says `nan ms` and `MISSED` although nobody asked for it. With the new code the copy row is the same, and the PNG row shows a dash, its target and `not run`.

A failure deserves a different answer from a filter. If the PDF cannot be written, the benchmark calls `SkipWithError`, and the library puts the text in `error_message`. I keep that text and print it after `FAILED: ` in the row. The usual table also shows the error, but the closing table is where the verdict is read, so it should not contradict what stands above it.

Repetitions are the subtler case. Every repetition of a benchmark has the same name, so each assignment to `m_ms` overwrites the one before it and only the last survives. Suppose `Figura_Copia` gives 40, 41 and 55 ms in three repetitions. The present code judges 55 against 50 and says `MISSED`, although the median is 41. With 55, 54 and 49 it says `ok` on the strength of the last one, although the median is 54. The new code judges 41 and 54, so the two verdicts become `ok` and `MISSED`.

I considered collecting the times in a vector and computing the median in the reporter. That is unnecessary, because the library already computes a median whenever it has enough good repetitions to aggregate, and it passes that median to `ReportRuns` as a run whose `aggregate_name` is `median`. The aggregates are reported after the individual repetitions, so assigning the median to the same entry simply replaces the last repetition's time. I prefer the median to the mean because one slow repetition on a busy machine should not decide the verdict.

The same choice repairs the aggregates-only mode. There the reporter receives no `RT_Iteration` runs once aggregates exist, so the present map stays empty and all the rows with a target read `nan ms` and `MISSED`. Since the median is now accepted by itself, those rows get a real figure. The conversion to milliseconds needs no change, because `GetAdjustedRealTime` gives an aggregate's time in the run's own unit just as it does for a repetition.

The key has to change for this to work. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median would land under a different key from its repetitions. `run_name.str()` is the name without that suffix, and for an ordinary run it equals what `benchmark_name()` returns, so the names passed to `riga` stay valid.

If some repetitions succeed and one fails, I report the failure even though a time exists. The present code would keep the time from a good repetition and might print `ok`, which hides a file that was not written. I keep the first error message, since later ones most likely repeat it. One limit remains: in aggregates-only mode the library holds back the individual repetitions, so a single failure among several good ones does not reach this reporter. I leave that to the library.

There is also a way to get a false `ok` before the reporter is involved. Both animation benchmarks call `MostraComeNasce`, which starts or stops the animation, and go on to the loop without checking that it started. If the animation did not start, `avanza` would probably have nothing to repaint, and the loop would time almost nothing against a 2 ms target. Checking `attiva()` right after the call, and ending with `SkipWithError`, sends that case to the new `FAILED` row. I place the check before `passo(0)`, so nothing else happens to an animation that is not there.

To hold the two kinds of outcome I use a small struct, `Esito`, with an optional time and an optional error. It can say whether there is a figure to judge and, if not, why. That avoids a sentinel number such as `NAN`, which is what let a missing value pass through the comparison in the first place. The closing line about the whole window painted again has no target but has the same `nan` problem, so it uses the same struct. `<cmath>` was there for `NAN` and gives way to `<optional>` and `<string>`.

For a plain run in which everything succeeds, the table should not change at all. The row for a measured figure keeps its format string and its comparison, so a figure equal to its target is still `ok`. The exit status also stays what `EseguiBanco` returns. Turning a missed target into a failing exit code would be a separate decision, and callers of the benchmark may not expect it.

What I would check is mostly the table. A filter that selects one benchmark should leave the other rows as `not run`, and repetitions should give the same figure as the library's own median line, with and without aggregates only. Pointing the save at a name that cannot be written should produce `FAILED: ` with the message, although `SalvaLaFiguraIn` also shows a message of its own, and how that behaves offscreen still has to be checked. A full plain run should print the same rows as the present format does.

@@ -2,7 +2,9 @@
 // The figure taken out of the plot and the animation of how a curve is made, each
 // figure beside its target, on the same offscreen 1920 by 1080 screen as the other
 // figures: one frame of the animation against the 2 ms that 60 frames a second
-// allow, copying and saving the PNG against 50 ms, the PDF against 200 ms.
+// allow, copying and saving the PNG against 50 ms, the PDF against 200 ms. Of a
+// benchmark repeated, the median is held to the target; one that failed, or that a
+// filter left out, has no figure to judge and is reported as such.
 
 #include "esegui.h"
 
@@ -17,9 +19,10 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 
-#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,7 +46,7 @@
         }
         QCoreApplication::processEvents();
     }
-    if (plot.size() != QSize(Larghezza, Altezza) || plot.figura().tracciati().size() != 7) {
+    if (plot.size() != QSize(Larghezza, Altezza) || plot.tracciati().elenco().size() != 7) {
         stato.SkipWithError("Form4 non è di 1920x1080 con sette curve");
         return nullptr;
     }
@@ -59,6 +62,10 @@
         return;
     Animazione &animazione = plot->animazione();
     plot->MostraComeNasce();
+    if (!animazione.attiva()) { // the loop would time an overlay that is not there
+        stato.SkipWithError("l'animazione non è partita");
+        return;
+    }
     animazione.passo(0); // paused: the loop below sets the pace
     QCoreApplication::processEvents();
     for (auto _ : stato) {
@@ -80,6 +87,10 @@
         return;
     Animazione &animazione = plot->animazione();
     plot->MostraComeNasce();
+    if (!animazione.attiva()) {
+        stato.SkipWithError("l'animazione non è partita");
+        return;
+    }
     animazione.passo(0);
     for (auto _ : stato) {
         if (animazione.Alfa() == 360)
@@ -127,6 +138,18 @@
 }
 BENCHMARK(Figura_SalvaPdf)->Unit(benchmark::kMillisecond);
 
+// How one benchmark ended: with a figure, or with the reason why it has none.
+struct Esito
+{
+    std::optional<double> ms;          // of its run, or the median of its repetitions
+    std::optional<std::string> errore; // what the first run that failed said
+
+    // A benchmark with a failed repetition has no figure, whatever the others took.
+    bool misurato() const { return ms && !errore; }
+    // What stands in place of the verdict when there is no figure.
+    std::string motivo() const { return errore ? "FAILED: " + *errore : std::string("not run"); }
+};
+
 // Prints the usual table, then each figure against its target.
 class Obiettivi : public benchmark::ConsoleReporter
 {
@@ -134,10 +157,18 @@
     void ReportRuns(const std::vector<Run> &corse) override
     {
         ConsoleReporter::ReportRuns(corse);
-        for (const Run &corsa : corse)
-            if (corsa.run_type == Run::RT_Iteration && !corsa.error_occurred)
-                m_ms[corsa.benchmark_name()] =
-                    corsa.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(corsa.time_unit);
+        for (const Run &corsa : corse) {
+            // The name without the aggregate's suffix: the median goes with its repetitions.
+            Esito &esito = m_esiti[corsa.run_name.str()];
+            if (corsa.error_occurred) {
+                if (!esito.errore)
+                    esito.errore = corsa.error_message;
+            } else if (corsa.run_type == Run::RT_Iteration || corsa.aggregate_name == "median") {
+                // The aggregates are reported after the repetitions, or alone: either way
+                // the median is what stays.
+                esito.ms = corsa.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(corsa.time_unit);
+            }
+        }
     }
 
     void Finalize() override
@@ -148,24 +179,34 @@
         riga("copy to the clipboard", "Figura_Copia", 50);
         riga("PNG saved", "Figura_SalvaPng", 50);
         riga("PDF saved (seven curves)", "Figura_SalvaPdf", 200);
-        std::printf("(animation frame with the whole window painted again: %.2f ms)\n",
-                    ms("Animazione_FotogrammaIntero"));
+        const Esito intero = esitoDi("Animazione_FotogrammaIntero");
+        if (intero.misurato())
+            std::printf("(animation frame with the whole window painted again: %.2f ms)\n", *intero.ms);
+        else
+            std::printf("(animation frame with the whole window painted again: %s)\n", intero.motivo().c_str());
     }
 
 private:
-    double ms(const std::string &nome) const
-    {
-        auto t = m_ms.find(nome);
-        return t == m_ms.end() ? NAN : t->second;
-    }
+    // An empty outcome for a benchmark that was not run.
+    Esito esitoDi(const std::string &nome) const
+    {
+        auto t = m_esiti.find(nome);
+        return t == m_esiti.end() ? Esito{} : t->second;
+    }
+    // Only a figure that was taken can be "ok" or "MISSED".
     void riga(const char *descrizione, const std::string &nome, double obiettivo) const
     {
-        const double figura = ms(nome);
+        const Esito esito = esitoDi(nome);
+        if (!esito.misurato()) {
+            std::printf("%-44s %10s %7.0f ms %s\n", descrizione, "-", obiettivo, esito.motivo().c_str());
+            return;
+        }
+        const double figura = *esito.ms;
         std::printf("%-44s %7.2f ms %7.0f ms %s\n", descrizione, figura, obiettivo,
                     figura <= obiettivo ? "ok" : "MISSED");
     }
 
-    std::map<std::string, double> m_ms;
+    std::map<std::string, Esito> m_esiti; // by the benchmark's name
 };
 
 } // namespace
